When fontconfig is missing or does not know the Liberation files, a face is found only if its file lies directly in one of the usual folders. Many systems keep fonts in subfolders, one per family for instance, so an installed face counts as missing and its characters turn into "?". Look in subfolders too, up to four levels down and through linked folders, preferring the newest version found there. Also search /usr/share/fonts and /usr/local/share/fonts whatever the environment says. Any face found today must still come from the same file, and a search must always end.

The look-up in FaceSlot builds one list of candidate paths for a face. The files fontconfig gives come first, followed by one path per folder, made from the folder, a slash and the fixed file name. The first candidate that is a file and that TrueTypeFace::Load accepts becomes the face. If none does, the slot is still marked as read, with a null face and an empty file name.

The weakness lies in the folder part. UsualFolders names four Liberation folders and adds what QStandardPaths returns for FontsLocation, and each of these is tried only at its top level. The second part of the list probably contains roots such as the user's font folder or /usr/share/fonts, where fonts are rarely loose files. They usually sit one or more folders down, sorted by format, package or family.

With a working fontconfig nobody notices, because it knows the nested files. The folder list exists for the other case, as the comment above UsualFolders says, and there it fails on any nested layout its four fixed paths do not foresee. The price is high for such a small miss: a face that is installed counts as absent, and every character outside code page 1252, except a few space-like separators drawn as a blank, then comes out as "?" in the preview, the print and the PDF alike.

One remedy is to add more fixed paths to UsualFolders. I reject it because the list would chase each distribution's naming and would still miss a user who unpacks the fonts into a folder of their own. Searching below the folders already listed covers these layouts with one rule. I do append /usr/share/fonts and /usr/local/share/fonts at the end, because the standard locations probably depend on environment variables, and a walk is of no use if its root is absent. removeDuplicates keeps the first occurrence, so the existing order stands.

What is found today has to stay the same, so the nested files become a third stage. FaceSlot first tries FontconfigFiles, then the same top-level paths as before through FilesIn, and only when both give nothing does it ask for the files beneath the folders. TakeFirst holds the loop that tests and loads a candidate, so all three stages treat an unreadable file alike: it gives way to the next one.

Several copies of one face can exist below a root, for instance an old package beside a newer one. FontconfigFiles already sorts by version, newest first, and by path for equal versions. I want the same rule for the nested files, so the sort moves into NewestFirst, which works on a small FontFile struct with a version and a path. FontconfigFiles then fills FontFile values instead of pairs, and its ordering does not change.

A file on disk comes without a version from fontconfig, so FileVersion reads it from the font. It reads the 12-byte header, takes the table count at offset 4, goes through the 16-byte directory entries to the one tagged head, and reads the four bytes at offset 4 of that table. This is the font revision as a 16.16 number, which is probably the same value fontconfig reports as FC_FONTVERSION. A file that is too short or has no head table gets 0 and so sorts behind any file with a positive revision. Load still decides whether it is usable.

For the walk itself, QDirIterator with its subdirectory flag would be shorter, but it has no depth limit. The look-up runs under the faces' lock, probably on whichever thread first draws text, so a link from a font folder into a large unrelated tree must not turn into a scan of that whole tree. I therefore go down level by level and stop after four levels. That leaves room for layouts such as format, vendor, family and version.

Linked folders should be followed, because linking a font collection into the user's font folder is an ordinary thing to do. Loops are then possible, so each folder is identified by its canonical path and entered only once, using a set. The set starts with the roots themselves. This also handles overlap: /usr/share/fonts contains some of the fixed Liberation folders, and each of those is walked from its own entry rather than a second time from above. Files directly in a root are not collected, since FilesIn has already tried them.

One walk can collect the files of all the faces, as it visits the same folders whichever face is wanted. I keep its result in Faces as an optional, filled at the first face that needs it, so a system without the fonts does not walk the tree once per face. ReloadProgramFontsForTests has to reset it together with the folders, otherwise a test that passes new folders would get paths from the previous ones. The faces' lock already covers both the look-ups and the reload, so no new synchronisation is needed.

Take Liberation Sans bold, face 5, on a system without fontconfig where the file is /usr/share/fonts/liberation-sans/LiberationSans-Bold.ttf. At present the candidates include /usr/share/fonts/liberation2/LiberationSans-Bold.ttf and, if the standard locations contain that root, /usr/share/fonts/LiberationSans-Bold.ttf. None of them exists, so ProgramFaceFile(5) returns an empty string. With the walk, the first level below /usr/share/fonts yields the liberation-sans folder, the file is collected for face 5, and ProgramFaceFile(5) returns its path, provided that Load accepts it.

As a second example, let a root hold a/LiberationSans-Regular.ttf with revision 0x00010000 and b/LiberationSans-Regular.ttf with revision 0x00020000, and nothing at its top level. Today face 4 is null. Under the new order the versions are 65536 and 131072, so the copy in b is tried first. If that copy is damaged and Load rejects it, the copy in a is used.

The face count now sizes the result of the walk as well as faceSlots, so I give it the name kFaceCount and use it in the bounds checks of FaceRef and ProgramFaceFile too. The file name of a face is likewise needed in two places, for the top-level paths and for the walk, so FaceFileName builds it once. Neither changes a result: indexes below 0 or from 12 upwards still give no face and an empty file name.

Tests can use ReloadProgramFontsForTests with a fontconfig configuration that knows no fonts and a temporary root. They should pin down that a file one level down is found, that a file at the top level wins over a newer nested one, that the newer of two nested copies wins, that a file five levels down is not found, and that a folder linking back to its parent does not hang the search. Existing tests that expect no bold face keep their result as long as no such file lies in a subfolder of the folders they pass, which still has to be checked.

@@ -1,12 +1,16 @@
 #include "ProgramFonts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstring>
 #include <mutex>
+#include <set>
 #include <vector>
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
@@ -42,6 +46,16 @@
 const char* const kFileStyles[] = {"Regular", "Bold", "Italic", "BoldItalic"};
 const char* const kFamilies[] = {"Liberation Mono", "Liberation Sans", "Liberation Serif"};
 
+// Three families of four styles each.
+constexpr int kFaceCount = 12;
+
+// The name every distribution gives the file of a face.
+QString FaceFileName(int Face)
+{
+    return QStringLiteral("%1-%2.ttf")
+        .arg(QLatin1String(kFileFamilies[Face / 4]), QLatin1String(kFileStyles[Face % 4]));
+}
+
 // The folders where distributions keep the Liberation files, for a system
 // whose fontconfig does not know them.
 QStringList UsualFolders()
@@ -50,7 +64,30 @@
                      QStringLiteral("/usr/share/fonts/truetype/liberation"),
                      QStringLiteral("/usr/share/fonts/liberation2"), QStringLiteral("/usr/share/fonts/liberation")};
     dirs << QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    // The system's own font folders, should the environment not name them.
+    dirs << QStringLiteral("/usr/share/fonts") << QStringLiteral("/usr/local/share/fonts");
+    dirs.removeDuplicates();
     return dirs;
+}
+
+// A file that may hold a face, with the font revision it states (a 16.16
+// number, as fontconfig gives it).
+struct FontFile {
+    int version = 0;
+    QString path;
+};
+
+// The paths of Files, the newest version first; files of one version in
+// the order of their paths, so that every run picks the same one.
+QStringList NewestFirst(std::vector<FontFile> Files)
+{
+    std::sort(Files.begin(), Files.end(), [](const FontFile& a, const FontFile& b) {
+        return a.version != b.version ? a.version > b.version : a.path < b.path;
+    });
+    QStringList paths;
+    for (const FontFile& f : Files)
+        paths << f.path;
+    return paths;
 }
 
 // Fontconfig loads its configuration at the first call of a process that
@@ -137,25 +174,109 @@
     fc->PatternAddInteger(pattern, FC_SLANT, Face % 4 >= 2 ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcObjectSet* objects = fc->ObjectSetBuild(FC_FILE, FC_FONTVERSION, nullptr);
     FcFontSet* fonts = fc->FontList(nullptr, pattern, objects);
-    std::vector<std::pair<int, QString>> found;
+    std::vector<FontFile> found;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcChar8* file = nullptr;
         int version = 0;
         if (fc->PatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
             continue;
         fc->PatternGetInteger(fonts->fonts[i], FC_FONTVERSION, 0, &version);
-        found.emplace_back(version, QFile::decodeName(reinterpret_cast<const char*>(file)));
+        found.push_back({version, QFile::decodeName(reinterpret_cast<const char*>(file))});
     }
     if (fonts)
         fc->FontSetDestroy(fonts);
     fc->ObjectSetDestroy(objects);
     fc->PatternDestroy(pattern);
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
+    return NewestFirst(std::move(found));
+}
+
+// The font revision a file states in its head table; 0 when it has none
+// to read. Whether the file is a usable face is for TrueTypeFace to say.
+int FileVersion(const QString& File)
+{
+    QFile f(File);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray header = f.read(12);
+    if (header.size() < 12)
+        return 0;
+    const int tables = qFromBigEndian<quint16>(header.constData() + 4);
+    const QByteArray directory = f.read(tables * 16);
+    for (qsizetype at = 0; at + 16 <= directory.size(); at += 16) {
+        const char* entry = directory.constData() + at;
+        if (std::memcmp(entry, "head", 4) != 0)
+            continue;
+        // The revision follows the table's own version of four bytes.
+        if (!f.seek(qint64(qFromBigEndian<quint32>(entry + 8)) + 4))
+            return 0;
+        const QByteArray revision = f.read(4);
+        return revision.size() == 4 ? qFromBigEndian<qint32>(revision.constData()) : 0;
+    }
+    return 0;
+}
+
+// The files of a face right inside each of Folders, in their order.
+QStringList FilesIn(const QStringList& Folders, int Face)
+{
+    const QString name = FaceFileName(Face);
     QStringList files;
-    for (const auto& f : found)
-        files << f.second;
+    for (const QString& folder : Folders)
+        files << folder + u'/' + name;
+    return files;
+}
+
+using FilesByFace = std::array<QStringList, kFaceCount>;
+
+// How many levels below a folder are searched: enough for fonts sorted by
+// format, vendor, family and version, while a large tree linked into a font
+// folder is not read to its end when the first text is drawn.
+constexpr int kDeepestLevel = 4;
+
+// The folders right inside Folder that are not in Seen yet, which they
+// join. Links are followed; a folder goes by its canonical path, so that
+// one reached twice, or by a link back to its parent, is entered once.
+std::vector<QString> NewFoldersIn(const QString& Folder, std::set<QString>& Seen)
+{
+    std::vector<QString> folders;
+    const QFileInfoList entries = QDir(Folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.canonicalFilePath();
+        if (!path.isEmpty() && Seen.insert(path).second)
+            folders.push_back(path);
+    }
+    return folders;
+}
+
+// The files of every face in the folders beneath Folders, the newest
+// version of each first. The files right inside Folders are left out:
+// FilesIn gives those, and they are tried before.
+FilesByFace FilesBeneath(const QStringList& Folders)
+{
+    std::set<QString> seen;
+    std::vector<QString> level;
+    for (const QString& folder : Folders) {
+        const QString path = QFileInfo(folder).canonicalFilePath();
+        if (!path.isEmpty() && seen.insert(path).second)
+            level.push_back(path);
+    }
+    std::array<std::vector<FontFile>, kFaceCount> found;
+    for (int depth = 1; depth <= kDeepestLevel && !level.empty(); ++depth) {
+        std::vector<QString> next;
+        for (const QString& parent : level) {
+            for (const QString& folder : NewFoldersIn(parent, seen)) {
+                for (int face = 0; face < kFaceCount; ++face) {
+                    const QString path = folder + u'/' + FaceFileName(face);
+                    if (QFileInfo(path).isFile())
+                        found[size_t(face)].push_back({FileVersion(path), path});
+                }
+                next.push_back(folder);
+            }
+        }
+        level = std::move(next);
+    }
+    FilesByFace files;
+    for (size_t face = 0; face < files.size(); ++face)
+        files[face] = NewestFirst(std::move(found[face]));
     return files;
 }
 
@@ -167,15 +288,30 @@
         std::shared_ptr<const TrueTypeFace> face;
         QString file;
     };
-    std::array<Slot, 12> faceSlots;
+    std::array<Slot, kFaceCount> faceSlots;
     std::mutex lock; // the look-ups, fontconfig's included
     std::optional<QStringList> folders;
+    // What lies beneath the folders, searched once for all faces, and only
+    // when a face is found neither by fontconfig nor right inside a folder.
+    std::optional<FilesByFace> beneath;
 };
 
 Faces& TheFaces()
 {
     static Faces faces;
     return faces;
+}
+
+// Reads the first of Files that is a face into Into; false when none is.
+bool TakeFirst(Faces::Slot& Into, const QStringList& Files)
+{
+    for (const QString& file : Files) {
+        if (QFileInfo(file).isFile() && (Into.face = TrueTypeFace::Load(file))) {
+            Into.file = file;
+            return true;
+        }
+    }
+    return false;
 }
 
 const Faces::Slot& FaceSlot(int Face)
@@ -187,15 +323,12 @@
     std::lock_guard<std::mutex> hold(faces.lock);
     if (slot.read.load(std::memory_order_relaxed))
         return slot;
-    const QString name =
-        QStringLiteral("%1-%2.ttf").arg(QLatin1String(kFileFamilies[Face / 4]), QLatin1String(kFileStyles[Face % 4]));
-    QStringList files = FontconfigFiles(Face);
-    for (const QString& dir : faces.folders ? *faces.folders : UsualFolders())
-        files << dir + u'/' + name;
-    for (const QString& file : files) {
-        if (QFileInfo(file).isFile() && (slot.face = TrueTypeFace::Load(file))) {
-            slot.file = file;
-            break;
+    if (!TakeFirst(slot, FontconfigFiles(Face))) {
+        const QStringList folders = faces.folders ? *faces.folders : UsualFolders();
+        if (!TakeFirst(slot, FilesIn(folders, Face))) {
+            if (!faces.beneath)
+                faces.beneath = FilesBeneath(folders);
+            TakeFirst(slot, (*faces.beneath)[size_t(Face)]);
         }
     }
     slot.read.store(true, std::memory_order_release);
@@ -205,7 +338,7 @@
 const std::shared_ptr<const TrueTypeFace>& FaceRef(int Face)
 {
     static const std::shared_ptr<const TrueTypeFace> none;
-    if (Face < 0 || Face >= 12)
+    if (Face < 0 || Face >= kFaceCount)
         return none;
     return FaceSlot(Face).face;
 }
@@ -214,7 +347,7 @@
 
 std::shared_ptr<const TrueTypeFace> ProgramFace(int Face) { return FaceRef(Face); }
 
-QString ProgramFaceFile(int Face) { return Face < 0 || Face >= 12 ? QString() : FaceSlot(Face).file; }
+QString ProgramFaceFile(int Face) { return Face < 0 || Face >= kFaceCount ? QString() : FaceSlot(Face).file; }
 
 void ReloadProgramFontsForTests(std::optional<QStringList> Folders)
 {
@@ -225,6 +358,7 @@
         fc->InitReinitialize();
     }
     faces.folders = std::move(Folders);
+    faces.beneath.reset();
     for (Faces::Slot& slot : faces.faceSlots) {
         slot.read.store(false, std::memory_order_release);
         slot.face.reset();
